When the start-up check on the shipped sprite sheets fails, it gives only a frame number, and it repeats the failure for every frame that shows the problem. It says neither which card sheet was drawn nor which object drew it, so the cause has to be hunted by hand. A failure should name the sheet, the object and the first frame, once per sheet. A watched sheet that does not load should also be reported with the loader's message. Finally, the rules for what counts as drawn need a small test of their own, using world sprites.

The start-up test runs 240 frames and asks `SheetsDrawn` after each one which watched sheets are on screen. If the answer holds "Screens" or "Panels", the expectation fails with the text "frame" and the frame number. The two names are joined by `||` in one `EXPECT_FALSE`, so the message does not even say which of the two sheets was drawn.

The information is lost inside `SheetsDrawn`. It visits each component, compares the texture of its sprite with the textures of the watched sheets, and inserts only the sheet's name into a `std::set`. At that moment the component is at hand, and so is its object's name, but neither goes into the result. The caller cannot report what it never receives.

Repetition is the second problem. Suppose an object called "Face" starts drawing from "Panels" in frame 100 and stays visible to the end. The present loop fails in frames 100 to 239, which gives 140 failures that differ only in the number. With the new lines the check on "Screens" and "Panels" gives one failure, and its text reads "Panels drawn by Face in frame 100".

To get there, `SheetsDrawn` returns a map from the sheet's name to the name of the first object that draws from it. `ForEachComponent` visits live components in creation order, and `try_emplace` leaves an existing entry alone, so the earliest created object wins. That makes the answer stable from one run to the next, which matters for a message that somebody will search the scene code for.

The test then keeps its own map over all the frames, again filled with `try_emplace`, so the first sighting of each sheet survives. After the loop it looks up "Screens" and "Panels" separately. The check is as strict as before: a sheet drawn in any single frame stays in `seen`, and the lookup afterwards finds it. The streamed message reads `found->second`, which is safe because gtest evaluates the streamed part only when the expectation has failed, and then `found` is a real entry.

The comparison with "SplashBackdrop", "Home" and "BoardFrame" has to stay exact, because it proves that the observed frames really held the splash, the home screen and the board. Since `seen` now carries text as well, I collect its keys into a `std::set` and compare that with the same three names. An unexpected or missing sheet still fails there.

The way the sheets are looked up is also awkward. For every visible sprite, the present helper calls `SpriteSheet::Load` on each watched name and silently skips a sheet that comes back null or empty. For "Home", "Screens" and "Panels" the loop at the end of the test would notice a missing sheet, but only after all the frames and without the loader's error text. A helper that goes quiet when its input is broken is a poor base for a check that something is absent.

So I resolve the watched names once, before the frames, into a map from texture to sheet name. If a sheet does not load, `ADD_FAILURE` prints the loader's own message and the remaining sheets are still watched. I prefer that to a fatal assertion, because the reachability probe is installed at that point and is reset only after the loop, so leaving the test early would hand the offline probe to whatever test runs next.

The map holds `std::shared_ptr` keys, not raw pointers, so a watched texture cannot be freed and its address reused while the comparison still depends on it. It also takes the texture of every sprite in a sheet, where the present code looks at the first sprite only. The atlas format has one texture per sheet, so this changes no result today, and it removes an assumption that nothing in the helper states.

One difference in timing is worth a thought. The five watched sheets are now loaded after the scene is built but before its first frame, while the present code loads them after that frame. Loading reads the atlas and the picture's header only, and loaded sheets are cached by name, so this should not affect what the scene draws.

I considered keeping the expectation inside the loop and simply adding the object's name to its text. That would fix the wording but leave the same failure repeated for each frame. Breaking out at the first sighting would cure the repetition, but it would also cut the run short, and then the comparison of the sheets seen could fail for a reason unrelated to the actual fault.

The helper also deserves a test of its own, because the start-up check is mostly a claim that something does not appear. If the helper wrongly ignored visible sprites, the absence of "Screens" and "Panels" would hold for the wrong reason. The comparison with the three expected sheets guards against a total failure, but it does not pin down the individual rules for a clear colour, a disabled component or an inactive parent.

The new test builds a bare scene with "Face" under "Card", and a separate "Badge" created after it. Both show sprites from "Panels". When both are visible the answer is "Face". When the alpha of "Face" is 0 the answer becomes "Badge", and at 0.5 it is "Face" again, because the condition rejects only an alpha at or below zero. Disabling the renderer or deactivating "Card" gives "Badge" as well. With "Badge" still visible, each step shows that the hidden object is passed over and that the search goes on to the next one.

That test also covers a renderer without a sprite and a sheet that is not being watched, and both must give an empty answer. It uses only `SpriteRenderer`. The `UIImage` branch goes through the same `note` lambda with the same arguments, but whether such an element can live without a canvas still has to be checked, so I leave it to the start-up test, which runs the whole scene.

@@ -1,16 +1,18 @@
 // The sprite sheets the game ships: every sheet loads, its sprites keep their gutters, the
 // scene finds every sprite it names, light stored at half size still covers the screen the
 // way it was drawn to, and the start-up draws from none of the sheets that only the cards
-// and views over the board need.
+// and views over the board need. What counts as drawn is checked on a small scene of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/NetworkReachability.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -84,19 +86,39 @@
     }
 }
 
-// The sheets whose sprites something shown in this frame draws.
-std::set<std::string> SheetsDrawn(const engine::Scene& scene, const std::vector<std::string>& sheets) {
-    std::set<std::string> drawn;
-    const auto note = [&](const engine::SpritePtr& sprite, const engine::Color& colour) {
+// The textures to look for, each with the name of the sheet it belongs to.
+using SheetTextures = std::map<std::shared_ptr<engine::Texture>, std::string>;
+// The name of a sheet, and of the object that draws from it.
+using DrawnSheets = std::map<std::string, std::string>;
+
+// A sheet that does not load fails the test, and the others are still watched.
+SheetTextures TexturesOf(const std::vector<std::string>& sheets) {
+    SheetTextures textures;
+    for (const std::string& name : sheets) {
+        std::string error;
+        const auto sheet = engine::SpriteSheet::Load(name, &error);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        for (const engine::SpritePtr& sprite : sheet->sprites()) {
+            textures.emplace(sprite->texture(), name);
+        }
+    }
+    return textures;
+}
+
+// The watched sheets whose sprites something shown in this frame draws, each with the first
+// object, in creation order, that does.
+DrawnSheets SheetsDrawn(const engine::Scene& scene, const SheetTextures& watched) {
+    DrawnSheets drawn;
+    const auto note = [&](const engine::Component& component, const engine::SpritePtr& sprite,
+                          const engine::Color& colour) {
         if (sprite == nullptr || colour.a <= 0.0F) {
             return;
         }
-        for (const std::string& name : sheets) {
-            const auto sheet = engine::SpriteSheet::Load(name);
-            if (sheet != nullptr && !sheet->sprites().empty() &&
-                sheet->sprites().front()->texture() == sprite->texture()) {
-                drawn.insert(name);
-            }
+        if (const auto sheet = watched.find(sprite->texture()); sheet != watched.end()) {
+            drawn.try_emplace(sheet->second, component.gameObject().name());
         }
     };
     scene.ForEachComponent([&](engine::Component& component) {
@@ -104,12 +126,41 @@
             return;
         }
         if (const auto* renderer = dynamic_cast<engine::SpriteRenderer*>(&component); renderer != nullptr) {
-            note(renderer->sprite, renderer->color);
+            note(component, renderer->sprite, renderer->color);
         } else if (const auto* image = dynamic_cast<engine::UIImage*>(&component); image != nullptr) {
-            note(image->sprite, image->color);
+            note(component, image->sprite, image->color);
         }
     });
     return drawn;
+}
+
+TEST(ShippedSpritesTest, OnlyWhatIsShownCountsAsDrawnAndTheFirstObjectIsNamed) {
+    const auto panels = engine::SpriteSheet::Load("Panels");
+    ASSERT_TRUE(panels);
+    const SheetTextures watched = TexturesOf({"Home", "Panels"});
+    engine::Scene scene;
+    engine::GameObject* card = scene.CreateGameObject("Card");
+    auto* face = scene.CreateGameObject("Face", &card->transform())->AddComponent<engine::SpriteRenderer>();
+    auto* badge = scene.CreateGameObject("Badge")->AddComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(SheetsDrawn(scene, watched).empty()) << "no sprite yet";
+
+    face->sprite = panels->sprites().front();
+    badge->sprite = panels->sprites().back();
+    const DrawnSheets byFace{{"Panels", "Face"}};
+    const DrawnSheets byBadge{{"Panels", "Badge"}};
+    EXPECT_EQ(SheetsDrawn(scene, watched), byFace);
+    EXPECT_TRUE(SheetsDrawn(scene, TexturesOf({"Home"})).empty()) << "sheet not watched";
+
+    // Whatever hides the face leaves the badge as the first that draws.
+    face->color.a = 0.0F;
+    EXPECT_EQ(SheetsDrawn(scene, watched), byBadge) << "clear";
+    face->color.a = 0.5F;
+    EXPECT_EQ(SheetsDrawn(scene, watched), byFace) << "half clear";
+    face->SetEnabled(false);
+    EXPECT_EQ(SheetsDrawn(scene, watched), byBadge) << "disabled";
+    face->SetEnabled(true);
+    card->SetActive(false);
+    EXPECT_EQ(SheetsDrawn(scene, watched), byBadge) << "parent inactive";
 }
 
 TEST(ShippedSpritesTest, TheStartUpDrawsNothingFromTheCardsSheets) {
@@ -120,17 +171,26 @@
     engine::Reachability::SetProbe([] { return engine::NetworkReachability::NotReachable; });
     auto scene = std::make_unique<engine::Scene>(&backend);
     GameScene::Build(*scene);
-    const std::vector<std::string> watched{"SplashBackdrop", "Home", "BoardFrame", "Screens", "Panels"};
-    std::set<std::string> seen;
+    const SheetTextures watched = TexturesOf({"SplashBackdrop", "Home", "BoardFrame", "Screens", "Panels"});
+    // Each sheet drawn, with the object and the frame that drew it first.
+    std::map<std::string, std::string> seen;
     for (int frame = 0; frame < 240; ++frame) {
         scene->Frame();
-        const std::set<std::string> drawn = SheetsDrawn(*scene, watched);
-        EXPECT_FALSE(drawn.contains("Screens") || drawn.contains("Panels")) << "frame " << frame;
-        seen.insert(drawn.begin(), drawn.end());
+        for (const auto& [sheet, object] : SheetsDrawn(*scene, watched)) {
+            seen.try_emplace(sheet, object + " in frame " + std::to_string(frame));
+        }
     }
     engine::Reachability::SetProbe({});
+    for (const char* cards : {"Screens", "Panels"}) {
+        const auto found = seen.find(cards);
+        EXPECT_TRUE(found == seen.end()) << cards << " drawn by " << found->second;
+    }
     // The frames looked at did hold the splash, the home screen and the board.
-    EXPECT_EQ(seen, (std::set<std::string>{"SplashBackdrop", "Home", "BoardFrame"}));
+    std::set<std::string> sheetsSeen;
+    for (const auto& entry : seen) {
+        sheetsSeen.insert(entry.first);
+    }
+    EXPECT_EQ(sheetsSeen, (std::set<std::string>{"SplashBackdrop", "Home", "BoardFrame"}));
     // The start's sheets, the cards', the overlays' and the chest popup's come once in a while: they are
     // not readied with the small sheets, nor kept once shown.
     for (const char* rare : {"Splash", "Home", "Screens", "Panels", "Chest", "ChestLight"}) {
